Starting a timer in the Asio queue takes two steps, building it and then arming it, and both `scheduleAfter` functions spell out the pair. A timer that is built but not armed silently never fires, and arming it twice loses its task. Tidy this so that creating and starting a timer is a single step, with scheduling and cancelling behaving as they do today.

`AsioTimer` currently has a two-phase life. The constructor stores the executor and the task, and nothing happens until somebody calls `arm(delay)`. Both `scheduleAfter` functions therefore repeat the same sequence: `std::make_shared<AsioTimer>`, then `arm`, then return the handle. They differ only in the executor: one passes `strand_`, the other a fresh strand made from `io_.get_executor()`. Neither call site is wrong, but the class exposes a half-made state that neither of them wants.

That state has two traps. If a caller forgets `arm`, there is no pending wait, so the task never runs and nothing reports it. If a caller arms twice, the second `expires_after` cancels the first wait. The first handler then wakes with an error, moves `task_` out and drops it without running it, so the second wait has no task left to run. Moving the task out on every wake is deliberate, because it frees the captures early. I want to keep that and remove the separate arming step instead.

`arm` probably exists because `shared_from_this()` cannot be used inside a constructor: no `shared_ptr` owns the object yet. So moving the wait into the constructor is not an option. A static `start(executor, delay, task)` solves this neatly, since it makes the `shared_ptr` first and captures that pointer in the handler. I considered having the pool version call `makeSerialQueue()->scheduleAfter(...)`, but that allocates a queue object just to reach a strand. Guarding `arm` against a second call would still leave the case where it is forgotten. The constructor has to stay public for `std::make_shared`, so a comment should point readers to `start`.

Behaviour should not move. For `scheduleAfter(50ms, task)` on the pool queue, the present lines build the timer on its own strand, set the expiry to 50 ms and wait; the new lines do the same in the same order and return the same kind of handle. If `cancel()` has set `cancelled_` before the handler runs, the handler still moves the task out and skips the call, even when `error` is clear. Dropping the handle still does not cancel, because the handler holds a reference to the timer. One detail needs care: `start` has a parameter named `task`, so the handler's local of that name would shadow it. I rename the local to `due`.

No interface outside the class changes, because `scheduleAfter` keeps its signature on both queues. The useful things to pin down in tests are that a scheduled task runs once after its delay on both the pool queue and a serial queue, that it still runs when the returned handle is dropped at once, and that a task cancelled on the timer's own serial queue does not start and releases what it captured.

@@ -24,21 +24,28 @@
 // A timer bound to one executor; its task and cancel() both run there, so they never race.
 class AsioTimer final : public Timer, public std::enable_shared_from_this<AsioTimer> {
   public:
+    // Public only for std::make_shared; start() is the way to get a timer.
     AsioTimer(asio::any_io_executor executor, Task task)
         : executor_(std::move(executor)), timer_(executor_), task_(std::move(task)) {}
 
-    void arm(std::chrono::milliseconds delay) {
-        timer_.expires_after(delay);
-        timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+    // Makes a timer that is already waiting: task runs on executor once delay has passed, unless
+    // cancel() comes first. The pending wait holds a reference to the timer, so dropping the
+    // returned handle does not call the task off.
+    static std::shared_ptr<Timer> start(asio::any_io_executor executor,
+                                        std::chrono::milliseconds delay, Task task) {
+        auto timer = std::make_shared<AsioTimer>(std::move(executor), std::move(task));
+        timer->timer_.expires_after(delay);
+        timer->timer_.async_wait([self = timer](const std::error_code& error) {
             // The task is moved out on every wake, fired or cancelled, so what it captured is
             // freed now rather than with the timer.
-            Task task = std::move(self->task_);
+            Task due = std::move(self->task_);
             // cancel() may set the flag after the expiry was queued but before this runs; checking
             // the flag keeps a cancelled task from running.
-            if (!error && !self->cancelled_.load(std::memory_order_acquire) && task) {
-                task();
+            if (!error && !self->cancelled_.load(std::memory_order_acquire) && due) {
+                due();
             }
         });
+        return timer;
     }
 
     void cancel() override {
@@ -70,9 +77,7 @@
     std::shared_ptr<Timer> scheduleAfter(std::chrono::milliseconds delay, Task task) override {
         // Timers of a serial queue fire on its strand, so their tasks never overlap its other
         // tasks.
-        auto timer = std::make_shared<AsioTimer>(strand_, std::move(task));
-        timer->arm(delay);
-        return timer;
+        return AsioTimer::start(strand_, delay, std::move(task));
     }
 
     asio::any_io_executor executor() const override { return strand_; }
@@ -135,10 +140,7 @@
 
 std::shared_ptr<Timer> AsioQueue::scheduleAfter(std::chrono::milliseconds delay, Task task) {
     // A strand of its own keeps cancel() and the expiry from touching the timer at once.
-    auto timer =
-        std::make_shared<AsioTimer>(asio::make_strand(io_.get_executor()), std::move(task));
-    timer->arm(delay);
-    return timer;
+    return AsioTimer::start(asio::make_strand(io_.get_executor()), delay, std::move(task));
 }
 
 }  // namespace sieveharbor::platform::linux_host
